The listing reader tests hand a row's whole text to the reader in a single read, so they never check what happens when a listing arrives in pieces. A real source may stop a read in the middle of a number, and a long listing has to be fetched in several steps. Run every vertex and face row with small reads as well as one large one, with the size visible in the test name. Also cover whole listings that arrive this way, including one that outgrows the default line buffer, a count behind a UTF-8 mark, and a listing that ends early.

The table tests build their reader through `one_line`, which constructs its source as `source(listing)`. `memory_source` takes a second argument, `chunk`, the most bytes one read may return, and its default is `SIZE_MAX`. A row's text is therefore always available to the first read in full. The tests prove that a line parses correctly once it is in memory, but not that the reader waits for the rest of a line it has only partly received.

That is a real gap, because filling the buffer is part of the reader's work. `text_lines` keeps a block of 65536 bytes by default, moves leftover bytes to the front when it runs low, and reads behind them until the next line is settled. A mistake there would produce a truncated number or a line split in two, and a short text delivered in one read is unlikely to expose it. The `chunk` argument exists so that tests can push a reader across its refill boundaries.

I make the delivery a third parameter of the existing tables instead of writing a separate table for split lines. The rows already hold the awkward inputs: empty lines, missing fields, a leftover CR, an embedded NUL and long digit strings. None of their expected values depends on how the bytes arrive, so each row can be reused as it stands. A separate table would repeat those inputs and drift away from them over time.

Three deliveries are enough. `at_once` keeps today's behaviour by passing `SIZE_MAX`. `byte_by_byte` passes 1, which puts a boundary between every two bytes. `in_sevens` passes 7, which is shorter than a number such as `1.000000`, so a read brings several bytes at once and still often stops inside a field. With the two endings that `testing::Bool()` supplies, each row runs six times instead of twice.

Take the vertex row `1;2;` with more listing after it. Today the reader can receive `1;2;`, the line feed and the start of the `4321;` line together, and the test expects 1, 2, 0 followed by a count of 4321. Under `byte_by_byte` the first read returns only `1`. The expected values are the same, but they now hold only if the reader keeps asking until the line is settled and still does not take the missing third field from the next line.

The face row `3;65535,65534,65533;,` is a good example for `in_sevens`. Its first seven bytes are `3;65535`, so that read ends exactly after the first index and before its comma. The next seven are `,65534,`. The expected indices remain 65535, 65534 and 65533, and the follow-up count again proves where the line ended.

Test names have to change with the new parameter, because gtest requires them to be distinct within a suite. `row_name` now appends the delivery's name, so `empty_line_last` becomes `empty_line_last_at_once`, with two siblings beside it. I considered leaving the old names bare for the single large read, but then a name would not say which delivery it used. Anyone who filters on an exact old name has to add the suffix; a prefix filter keeps matching. `PrintTo` gets an overload for `delivery`, so a failure message prints its name and not raw bytes.

One-line rows cannot cover everything, since even the followed form is only a few hundred bytes long. I therefore add a suite, `listing_delivery`, which is parameterized by delivery alone and walks whole listings. The existing whole-listing tests stay as they are, so the plain cases remain easy to read.

The main new case generates 3000 vertices and 2998 faces. The shortest vertex line, `0.500000;-0.250000;1.000000;,` with its line feed, takes 30 bytes, and the whole listing comes to 159434 bytes. Twice the default buffer is 131072 bytes, so at least two refills are needed even when the source gives as much as it is asked for. The faces start after about 105800 bytes, so one of those boundaries falls among the vertices and the next among the faces. The test asserts the size first, so a later increase of the buffer cannot quietly make the case pointless.

A smaller `buffer_size` passed to the reader would reach the same boundaries with less text. How small a size the line source honours would still have to be checked, and a clamped size would weaken the test without any sign. A listing that outgrows `default_buffer` depends only on a constant that the header declares, and it exercises the size that callers get by default.

The generated values make a lost or repeated line obvious. Vertex `i` has x equal to `i` plus 0.5 and y equal to minus `i` minus 0.25, and all of these are exact as floats in this range, so plain equality is safe. Face `i` holds `i`, `i + 1` and `i + 2`. I use `ASSERT` inside the loops, because one slipped line would otherwise make thousands of later comparisons fail and bury the first one.

The face count scan deserves its own case, because it judges a line by its converted value. The number 65536 wraps to 0 and must be passed over, while its first digit alone would be the count 6. Scanning a partly received line could therefore stop far too early. The listing puts 65536 and -65536 in front of `4321;`, and the test then reads the face `7,8,9` to show that the scan took just the count line.

Two cases concern the ends of a listing. A UTF-8 mark is three bytes long, so `byte_by_byte` delivers it in three reads, and the reader must still pass over it and return the vertex count 2 without calling the text UTF-16. At the other end, a read that returns fewer bytes than requested is not the end of the source; only a read of size 0 with no error is. A listing that promises two vertices and holds one must give up that vertex first, then report that nothing is left, with `read_error` clear.

The change needs `<cstddef>` for `std::size_t`, and `SIZE_MAX` comes from `<cstdint>`, which is already included. The order of members in `one_line` still matters and stays the same, since the source views the `listing` string and the reader refers to the source. In the generated case the string is a local that outlives both. Reading singly costs about 160000 small calls for the long listing, which should be cheap for a source in memory.

@@ -4,13 +4,15 @@
  * read_general and, when more listing follows, read a count from the next line to prove that the
  * reader stands at its start. The remaining tests walk whole small listings in file order: vertex
  * count, vertices, face count, faces. They also cover what the reader reports once the lines run
- * out.
+ * out. Every table row, and the listings of the listing_delivery tests, are read with the bytes
+ * arriving all at once, seven at a time and one at a time, which must make no difference.
  */
 #include "mesh/listing_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,16 +81,36 @@
 // another near the end of the listing; every row is read both ways.
 const std::string more_lines = "\n4321;" + std::string(300, ' ') + "\n";
 
-// Combine runs each row twice, and the suffix keeps the two test names distinct, as in
-// empty_line_last and empty_line_with_more_after.
-std::string row_name(const char* name, bool followed) {
-    return std::string(name) + (followed ? "_with_more_after" : "_last");
-}
-
-// A reader over one line, alone or with more listing after it.
+// How a listing reaches the reader: chunk is the most bytes that one read of the source returns.
+struct delivery {
+    const char* name;
+    std::size_t chunk;
+};
+
+// Seven bytes are fewer than a number such as 1.000000 takes, so those reads often stop inside a
+// field; single bytes put a boundary at every place there is.
+const delivery deliveries[] = {
+    {"at_once", SIZE_MAX},
+    {"in_sevens", 7},
+    {"byte_by_byte", 1},
+};
+
+void PrintTo(const delivery& d, std::ostream* out) {
+    *out << d.name;
+}
+
+// Combine runs each row with both endings and every delivery, and the suffixes keep the test names
+// distinct, as in empty_line_last_at_once and empty_line_with_more_after_in_sevens.
+std::string row_name(const char* name, bool followed, const delivery& how) {
+    return std::string(name) + (followed ? "_with_more_after_" : "_last_") + how.name;
+}
+
+// A reader over one line, alone or with more listing after it, delivered as asked.
 struct one_line {
-    one_line(const std::string& line, bool followed)
-        : listing(line + (followed ? more_lines : "\n")), source(listing), reader(source) {}
+    one_line(const std::string& line, bool followed, const delivery& how)
+        : listing(line + (followed ? more_lines : "\n")),
+          source(listing, how.chunk),
+          reader(source) {}
 
     // The order of these three members matters: they are initialized as declared, and source is
     // built from listing and reader from source.
@@ -97,12 +119,12 @@
     mesh::listing_reader reader;
 };
 
-class vertex_line : public testing::TestWithParam<std::tuple<vertex_case, bool>> {};
+class vertex_line : public testing::TestWithParam<std::tuple<vertex_case, bool, delivery>> {};
 
 // Coordinates are compared as bits so that the rows with -0.0f also check the sign.
 TEST_P(vertex_line, coordinates) {
-    const auto& [c, followed] = GetParam();
-    one_line line(c.line, followed);
+    const auto& [c, followed, how] = GetParam();
+    one_line line(c.line, followed, how);
     auto& reader = line.reader;
     const auto v = read_general<mesh::vertex>(reader);
     ASSERT_TRUE(v.has_value());
@@ -119,9 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, vertex_line,
-                         testing::Combine(testing::ValuesIn(vertex_cases), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(vertex_cases), testing::Bool(),
+                                          testing::ValuesIn(deliveries)),
                          [](const auto& row) {
-                             return row_name(std::get<0>(row.param).name, std::get<1>(row.param));
+                             return row_name(std::get<0>(row.param).name, std::get<1>(row.param),
+                                             std::get<2>(row.param));
                          });
 
 struct face_case {
@@ -160,12 +184,12 @@
     *out << c.name;
 }
 
-class face_line : public testing::TestWithParam<std::tuple<face_case, bool>> {};
+class face_line : public testing::TestWithParam<std::tuple<face_case, bool, delivery>> {};
 
 // Works as the vertex test does, with the 4321 line again showing where the face line ended.
 TEST_P(face_line, indices) {
-    const auto& [c, followed] = GetParam();
-    one_line line(c.line, followed);
+    const auto& [c, followed, how] = GetParam();
+    one_line line(c.line, followed, how);
     auto& reader = line.reader;
     const auto f = read_general<mesh::face>(reader);
     ASSERT_TRUE(f.has_value());
@@ -178,9 +202,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, face_line,
-                         testing::Combine(testing::ValuesIn(face_cases), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(face_cases), testing::Bool(),
+                                          testing::ValuesIn(deliveries)),
                          [](const auto& row) {
-                             return row_name(std::get<0>(row.param).name, std::get<1>(row.param));
+                             return row_name(std::get<0>(row.param).name, std::get<1>(row.param),
+                                             std::get<2>(row.param));
                          });
 
 // The blank line after the last vertex is there for find_face_count to pass over. The vertex loop
@@ -242,4 +268,83 @@
     EXPECT_FALSE(reader.find_face_count().has_value());
 }
 
+// Whole listings, walked once for each delivery.
+class listing_delivery : public testing::TestWithParam<delivery> {};
+
+// The listing is more than twice as long as the line buffer, so that the buffer is refilled among
+// the vertices and again among the faces even when the source gives all it is asked for. Every
+// line is numbered by its values, which shows a line that was lost, cut or read twice.
+TEST_P(listing_delivery, listing_longer_than_the_buffer) {
+    constexpr int vertices = 3000;
+    constexpr int faces = vertices - 2;
+    std::string listing = std::to_string(vertices) + ";\n";
+    for (int i = 0; i != vertices; ++i) {
+        listing += std::to_string(i) + ".500000;-" + std::to_string(i) + ".250000;1.000000;,\n";
+    }
+    listing += "\n" + std::to_string(faces) + ";\n";
+    for (int i = 0; i != faces; ++i) {
+        listing += "3;" + std::to_string(i) + "," + std::to_string(i + 1) + "," +
+                   std::to_string(i + 2) + ";,\n";
+    }
+    ASSERT_GT(listing.size(), 2 * platform::text_lines::default_buffer);
+
+    platform::memory_source source(listing, GetParam().chunk);
+    mesh::listing_reader reader(source);
+    ASSERT_EQ(reader.read_vertex_count(), vertices);
+    for (int i = 0; i != vertices; ++i) {
+        const auto v = read_general<mesh::vertex>(reader);
+        ASSERT_TRUE(v.has_value()) << "vertex " << i;
+        ASSERT_EQ(v->x, static_cast<float>(i) + 0.5f);
+        ASSERT_EQ(v->y, static_cast<float>(-i) - 0.25f);
+        ASSERT_EQ(v->z, 1.0f);
+    }
+    ASSERT_EQ(reader.find_face_count(), faces);
+    for (int i = 0; i != faces; ++i) {
+        const auto f = read_general<mesh::face>(reader);
+        ASSERT_TRUE(f.has_value()) << "face " << i;
+        ASSERT_EQ(f->a, i);
+        ASSERT_EQ(f->b, i + 1);
+        ASSERT_EQ(f->c, i + 2);
+    }
+    EXPECT_FALSE(read_general<mesh::face>(reader).has_value());
+    EXPECT_FALSE(reader.read_error());
+}
+
+// 65536 wraps to 0 and is passed over, but its first digits alone would be a count: the scan may
+// judge a line only once all of it has arrived.
+TEST_P(listing_delivery, face_count_scan_waits_for_whole_lines) {
+    platform::memory_source source("}\n\n65536\n-65536\n4321;\n3;7,8,9;,\n", GetParam().chunk);
+    mesh::listing_reader reader(source);
+    EXPECT_EQ(reader.find_face_count(), 4321);
+    const auto f = read_general<mesh::face>(reader);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->a, 7);
+    EXPECT_EQ(f->b, 8);
+    EXPECT_EQ(f->c, 9);
+}
+
+// The three bytes of the UTF-8 mark may come in separate reads and are still no part of the count.
+TEST_P(listing_delivery, utf8_mark_before_the_vertex_count) {
+    platform::memory_source source("\xEF\xBB\xBF" "2;\n", GetParam().chunk);
+    mesh::listing_reader reader(source);
+    EXPECT_EQ(reader.read_vertex_count(), 2);
+    EXPECT_FALSE(reader.is_utf16());
+}
+
+// A read that returns less than was asked for is not the end of the listing: the one vertex there
+// is comes out whole before the reader says that the lines have run out.
+TEST_P(listing_delivery, short_read_is_not_the_end) {
+    platform::memory_source source("2;\n1;2;3;,\n", GetParam().chunk);
+    mesh::listing_reader reader(source);
+    EXPECT_EQ(reader.read_vertex_count(), 2);
+    const auto v = read_general<mesh::vertex>(reader);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->z, 3.0f);
+    EXPECT_FALSE(read_general<mesh::vertex>(reader).has_value());
+    EXPECT_FALSE(reader.read_error());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, listing_delivery, testing::ValuesIn(deliveries),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
